The reference process takes its video level only as a command-line argument, so a benchmark that compares levels must start and warm a new process for each one. Let a running process be switched with a "level <video level>" line on standard input. It should answer "ready" once a picture at that level has been decoded, or "failed" otherwise, so the timings that follow are still warm.

The usage line offers the video level as an optional third argument, and that is the only way to choose it. The request loop then knows one word: any line other than "decode" hits the `continue` and produces no output. The process exists to stay warm between requests, yet comparing two levels means giving up that warm process and starting another. Timings of different levels then also come from different processes, which is an avoidable difference in a benchmark.

I want the loop to accept "level " followed by a number, and to pass that number to `Tesmar_SetVideoLevel` for the same serial and channel. That call belongs to the stream SDK, answers 0 for success and has a failure code for a bad level, so I can rely on its result instead of checking the level against the catalogue myself. Putting the level on the "decode" line would also work, but the first decode at a new level would then be measured cold. The clip for another level is probably not in memory until a session has played it. A separate line gives me a place to run `DecodeFirstPicture` once without reporting its timing, and "ready" then means the same as it does at start-up.

The number needs stricter reading than `atoi` would give, because `atoi` turns a typing mistake into level 0 or into whatever digits come first. With `strtol` I can require at least one digit, nothing after the number, and a value that fits an `int`. Anything else that starts with "level " gets "failed" without calling the SDK, so the driver is not left waiting for an answer. If the SDK takes the level but no picture comes, the answer is also "failed", and I do not put the previous level back. The driver should send another level line before it trusts further timings, and the comment at the top says that "failed" covers this case.

Take the input "level 2" on a channel that has level 2. Under the present lines it is not equal to "decode", so it is skipped silently, and a driver that waits for a reply blocks. Under the new lines the level is set, one picture is decoded, and "ready" is printed; the following "decode" lines measure level 2. For "level two", the present lines are equally silent, while the new ones find no digits, leave the level alone and print "failed". A plain "decode" does not start with "level ", so it reaches the same comparison as before, and unknown words are still ignored.

A test should send "decode", then a level line for another level of the channel, then "decode" again, and check that the second width and height are those of the new level. It should also check that "level two" and "level 2x" each give exactly one "failed", and that a "decode" after them still answers with the earlier size. The flush after each level answer matters too, because a driver reading through a pipe would otherwise wait on buffered output.

@@ -12,6 +12,12 @@
 // (the waits for packets left out); the arrival: from the session's start
 // until the packet that gave the picture was in hand. "failed" when no
 // picture came.
+//
+// A "level <video level>" line sets the channel's video level for the
+// requests after it, until the next such line. Answered "ready" once a first
+// picture of that level has been decoded, unreported, so that the requests
+// after it are as warm as those after the start; "failed" when the level is
+// not a number, is refused or gives no picture.
 //
 // Usage: first_key_frame <serial> <channel> [<video level>]
 #include "halvane/Catalogue.h"
@@ -180,7 +186,21 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
+    const std::string levelWord = "level ";
     while (std::getline(std::cin, line)) {
+        if (line.compare(0, levelWord.size(), levelWord) == 0) {
+            const char *text = line.c_str() + levelWord.size();
+            char *end = nullptr;
+            const long level = std::strtol(text, &end, 10);
+            const bool isNumber = end != text && *end == '\0' && int(level) == level;
+            bool ready = isNumber && Tesmar_SetVideoLevel(serial.c_str(), channelNo, int(level)) == 0;
+            // Warm again: the new level's pictures may not be in memory yet.
+            if (ready)
+                ready = DecodeFirstPicture(serial, channelNo).decodeMs >= 0;
+            std::printf("%s\n", ready ? "ready" : "failed");
+            std::fflush(stdout);
+            continue;
+        }
         if (line != "decode")
             continue;
         const Answer a = DecodeFirstPicture(serial, channelNo);
